The firmware dialog tests do not notice when their own input files go wrong. A file that cannot be created or written whole passes silently, and an oversized file that stays empty looks just like the empty one, so its case can pass without testing the length. Such a setup fault should fail the test and name the file, so that nobody hunts for it in the dialog.

WriteFile opens an ofstream, writes the bytes and returns. It never looks at the stream state, and because the destructor does the closing, an error in the last flush is lost as well. If the open fails, the write does nothing and the test goes on with a path that leads nowhere. The first sign is then probably a dialog that does not behave as the script expects. DialogDriver::WaitWindow closes the dialogs and adds a failure once its wait runs out, but that failure speaks of a window and not of the file.

NothingIsSent has the more serious gap. It creates huge.mcs and checks the handle, but it ignores what SetFilePointerEx and SetEndOfFile return. CREATE_ALWAYS leaves the file at length 0, so if either call fails, huge.mcs has the same content as empty.mcs, which is written just before it. The dialog probably refuses both files with the same text, in which case the oversized case passes while it only repeats the empty one. A setup error that turns a check green is worse than one that turns it red.

In WriteFile I assert that the stream is open, then close it explicitly and expect good() afterwards, because buffered data may fail only at the close. Both messages carry the path. An assertion inside this void helper returns from the helper only, so the calling test continues, but the cause is already recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would touch every caller for little gain. An empty Bytes value still has to pass: writing zero bytes and closing leaves the stream good, so empty.mcs raises no failure.

For huge.mcs I keep the results of the two calls, save the error code at once, read the length back with GetFileSizeEx and close the handle before asserting, so that a failed assertion does not leave the file open without sharing. These assertions stand in the test body, so they end the test before the dialog opens. I leave the result of DeviceIoControl unchecked on purpose. FSCTL_SET_SPARSE only saves disk space, and a file system that refuses it can still hold a file of the full length. Requiring it would fail the test for a reason that has nothing to do with the dialog.

Take a disk that has no room for 0x1000000 bytes, so that SetEndOfFile fails. Under the present lines huge.mcs stays at 0 bytes and the test carries on. Under the new lines extended is false, and the test stops with the path and the error code. When the call succeeds, size is 16777216, equal to end.QuadPart, and the test proceeds with the same file as today. For good.mcs in a folder that cannot be written, today nothing is said at that point, whereas the new check reports that the path cannot be created. These checks guard the test's own setup, so they need no separate test.

@@ -44,9 +44,14 @@
     return "Failed. Error Code " + std::to_string(code) + "\n" + status;
 }
 
+// Writes a test's input file. One that cannot be created or written whole is
+// reported here with its path, before a dialog trips over it.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a write error may show only here
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Load..., the file typed into the file dialog, and the question answered.
@@ -136,16 +141,22 @@
 TEST_F(HeronFirmwareTest, NothingIsSent) {
     WriteFile(m_files.file("empty.mcs"), {});
     {
-        HANDLE sparse = CreateFileA(m_files.file("huge.mcs").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, sparse);
+        const std::string path = m_files.file("huge.mcs");
+        HANDLE sparse = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, sparse) << "cannot create " << path;
+        // Sparse only saves disk space: where it is refused, the file still gets its length.
         DWORD returned = 0;
         DeviceIoControl(sparse, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER end;
         end.QuadPart = 0x1000000;
-        SetFilePointerEx(sparse, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(sparse);
+        const bool extended = SetFilePointerEx(sparse, end, nullptr, FILE_BEGIN) && SetEndOfFile(sparse);
+        const DWORD error = GetLastError();
+        LARGE_INTEGER size = {};
+        GetFileSizeEx(sparse, &size);  // leaves 0 when it fails
         CloseHandle(sparse);
+        // Left at length 0, it would only repeat the case of the empty file.
+        ASSERT_TRUE(extended) << "cannot extend " << path << ", error " << error;
+        ASSERT_EQ(end.QuadPart, size.QuadPart) << "wrong length of " << path;
     }
     WriteFile(m_files.file("good.mcs"), plt470sim::buildFirmwareImage("1.09", 0x100));
     const Bytes before = unit().storedFirmware();
